The frame shape tests mostly check which rectangles are requested, not the region the window ends up with. At 1920 by 1080 no pixel of the finished frame is looked at, and with the margins at their limits only a small patch around the hole is scanned. A missing band or a badly cut corner could therefore go unnoticed. Please have these tests verify the resulting frame along the edges and corners of both window and hole. They should also cover thin, zero and slightly negative margins, margins moved with the arrow keys, and a screen that changes size while running.

A frame's shape comes about in two stages. First the window rectangle and the hole rectangle are created, then one is subtracted from the other and the result becomes the window's region. The user only ever sees the second stage, because that region decides where the bands are drawn and where the desktop shows through. Several of these tests stop at the first stage.

The scaling test is the clearest case. It checks that `rectanglesCreated[0]` is the whole 1920 by 1080 window, that `rectanglesCreated[2]` is 20, 50, 1900, 1030, and that the horizontal limit is 959. None of this says what was done with the rectangles. If the subtraction were skipped and the whole window were set as the region, all of these checks would still pass, although the frame would cover the entire screen.

The test with the margins at their limits does look at the region, but only for x from 505 to 519 and y from 378 to 389. Its count of 4 proves that the hole is two by two pixels within that patch. A second gap at the window's corner, say at (0, 0), would leave the count at 4. The test that applies the margins 10000 times counts regions and bad calls, and again never asks whether the last region still has the right shape.

I want one check that states the whole rule: a pixel belongs to the frame exactly when it lies in the window and not in the hole. `expectFrameAround` takes the region, the window's size and the hole, and compares `contains` with that rule. The expected value comes from plain comparisons with exclusive right and bottom edges, which is how `PixelRect` is defined, so the helper does not borrow the answer from the code under test.

Scanning every pixel would be the most literal form, but at 1920 by 1080 that is over two million calls for one test. A region built from two rectangles should only change at their edges, so I probe the last pixel before and the first pixel after each edge. That gives eight x values and eight y values, and combining them gives 64 points. Because they are combined, the corners of the hole and of the window are covered as well, and not just the middle of each side.

With the 1920 by 1080 window, the x values are -1, 0, 19, 20, 1899, 1900, 1919 and 1920, and the y values are -1, 0, 49, 50, 1029, 1030, 1079 and 1080. In the faulty case above, where the hole is never cut, the point (20, 50) is in the region while the rule says it must not be, so the new check fails there and prints the coordinates. The present checks accept the same fault. With the correct region, (19, 50) is inside, (20, 50) is outside and (1900, 50) is inside again.

The default-margins test already reads single points such as (0, 0), (1023, 767) and (1024, 300). I keep its table, because it is readable and spells out concrete pixels, and I call the helper after it to add the hole's corners. The patch scan at the limits stays for the same reason: it proves the size of the hole by counting, and the helper then covers the far edges of the window that the scan does not reach.

Different margins deserve a table of their own. Setting `MargeHorizontale()` and `MargeVerticale()` and calling `modRégions::AppliquerMarges` avoids reloading the frames for each pair. The pair 2 and 2 is the lowest that the keys allow. Combining 2 with 383, and 511 with 2, gives a flat slot and an upright slot, each two pixels across. These two would expose a mix-up between width and height that a more balanced hole might hide.

Zero and negative margins are the interesting edge cases. With 0 and 50 the hole runs from x 0 to 1024, so the side bands disappear and only the top and bottom bands remain. With -7 and 50 the hole is -7, 50, 1031, 718 and reaches past the window on both sides, yet the visible result must be the same two bands. The rule handles this without a special case, since a point outside the window is expected to be outside the region whatever the hole says. The table also has the matching pairs for the vertical margin. Each row gets a `SCOPED_TRACE` with its margins, because the coordinates alone would not tell which pair failed.

I leave out margins over half the window here. For those the hole rectangle is inverted, and the shape then depends on how the platform normalises such a rectangle, so it does not follow from the simple rule. Including them would mean testing the scripted runtime's conventions more than the frame.

Two further cases concern a shape that changes after loading. Pressing Left and then Down from the default margins should give 19 and 51, so the hole becomes 19, 51, 1005, 717. Checking the margins together with the region shows that the keys move the visible bands and not just the stored numbers. For the screen, `displayChange` gives the primary screen a new size while the program runs. At 1280 by 1024 with unchanged margins, the hole must be 20, 50, 1260, 974. I let the clock run for three seconds in both cases; the program waits about 20 milliseconds before it follows a screen change, so that is ample.

The production code needs no change, and every existing expectation stays as it is. The helper belongs in the anonymous namespace beside the constants, since these tests are its only users. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong shape reports all of its bad points at once, and their pattern usually shows which band is at fault.

@@ -14,6 +14,22 @@
 constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
 constexpr auto kLimit = platform::kRegionCoordinateLimit;
+
+// The frame is the window less the hole and nothing else. Probed on both sides of every edge of
+// the two rectangles, corners included, so that a band too wide, too narrow or missing shows.
+void expectFrameAround(const scripted::RectList& frame, std::int32_t width, std::int32_t height,
+                       const PixelRect& hole) {
+    const PixelRect whole{0, 0, width, height};
+    const auto within = [](const PixelRect& rect, std::int32_t x, std::int32_t y) {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    };
+    for (std::int32_t x :
+         {-1, 0, hole.left - 1, hole.left, hole.right - 1, hole.right, width - 1, width})
+        for (std::int32_t y :
+             {-1, 0, hole.top - 1, hole.top, hole.bottom - 1, hole.bottom, height - 1, height})
+            EXPECT_EQ(contains(frame, x, y), within(whole, x, y) && !within(hole, x, y))
+                << x << "," << y;
+}
 
 } // namespace
 
@@ -40,6 +56,7 @@
                                 {1023, 767, true},
                                 {1024, 300, false}})
         EXPECT_EQ(contains(frame, x, y), inside) << x << "," << y;
+    expectFrameAround(frame, 1024, 768, {20, 50, 1004, 718});
 }
 
 TEST_F(FrameShape, MarginsAtTheLimitsLeaveATwoByTwoHole) {
@@ -52,6 +69,7 @@
         for (int y = 378; y < 390; ++y)
             holes += !contains(frame, x, y);
     EXPECT_EQ(holes, 4);
+    expectFrameAround(frame, 1024, 768, {511, 383, 513, 385});
 }
 
 TEST_F(FrameShape, InvertedHoleIsPassedOnUnchanged) {
@@ -59,6 +77,25 @@
     frames.Load();
     EXPECT_EQ(runtime.rectanglesCreated.back(), (PixelRect{5000, 50, 1024 - 5000, 718}));
     EXPECT_EQ(form().MargeHorizontale(), 5000);
+}
+
+TEST_F(FrameShape, EachPairOfMarginsCutsItsOwnHoleOutOfTheWindow) {
+    frames.Load();
+    for (auto [horizontal, vertical, hole] :
+         {std::tuple{2, 2, PixelRect{2, 2, 1022, 766}}, // the thinnest bands the keys allow
+          {2, 383, PixelRect{2, 383, 1022, 385}},       // a flat slot
+          {511, 2, PixelRect{511, 2, 513, 766}},        // an upright slot
+          {0, 50, PixelRect{0, 50, 1024, 718}},         // no side bands
+          {20, 0, PixelRect{20, 0, 1004, 768}},         // no top and bottom bands
+          {-7, 50, PixelRect{-7, 50, 1031, 718}},       // the hole reaches past the window
+          {20, -7, PixelRect{20, -7, 1004, 775}}}) {
+        SCOPED_TRACE(::testing::Message() << "margins " << horizontal << "," << vertical);
+        form().MargeHorizontale() = horizontal;
+        form().MargeVerticale() = vertical;
+        modRégions::AppliquerMarges(form());
+        EXPECT_EQ(runtime.rectanglesCreated.back(), hole);
+        expectFrameAround(runtime.windowRegion(), 1024, 768, hole);
+    }
 }
 
 TEST(FrameShapeInnerRectangle, NearThe32BitLimitsIsComputedWithoutOverflowAndClamped) {
@@ -93,6 +130,16 @@
     EXPECT_EQ(form().MargeVerticale(), kMin + 1);
 }
 
+TEST_F(FrameShape, FollowsTheMarginsAsTheKeysMoveThem) {
+    frames.Load();
+    runtime.press(platform::keys::Left);
+    runtime.press(platform::keys::Down);
+    runtime.runFor(3s);
+    EXPECT_EQ(form().MargeHorizontale(), 19);
+    EXPECT_EQ(form().MargeVerticale(), 51);
+    expectFrameAround(runtime.windowRegion(), 1024, 768, {19, 51, 1005, 717});
+}
+
 TEST_F(FrameShape, EveryApplyGlowsStopsTheFadeAndLeavesOnlyTheWindowsRegion) {
     frames.Load();
     for (int i = 0; i < 10000; ++i) {
@@ -105,6 +152,7 @@
     EXPECT_EQ(runtime.liveRegions(), 0u);
     EXPECT_EQ(runtime.badRegionCalls, 0);
     EXPECT_EQ(runtime.regionsSet.size(), 10001u);
+    expectFrameAround(runtime.windowRegion(), 1024, 768, {20, 50, 1004, 718});
 }
 
 TEST_F(FrameShape, FollowsTheWindowsOwnSizeAtAnyScaling) {
@@ -113,4 +161,12 @@
     EXPECT_EQ(runtime.rectanglesCreated[0], (PixelRect{0, 0, 1920, 1080}));
     EXPECT_EQ(runtime.rectanglesCreated[2], (PixelRect{20, 50, 1900, 1030}));
     EXPECT_EQ(form().limits().MaxHorizontale, 959);
+    expectFrameAround(runtime.windowRegion(), 1920, 1080, {20, 50, 1900, 1030});
 }
+
+TEST_F(FrameShape, IsCutAgainWhenTheScreenChangesSize) {
+    frames.Load();
+    runtime.displayChange(1280, 1024, platform::kDefaultTwipsPerPixel, 100ms);
+    runtime.runFor(3s);
+    expectFrameAround(runtime.windowRegion(), 1280, 1024, {20, 50, 1260, 974});
+}
